The event tests check handlers that add or remove others while a call is running, but they leave much of that contract open. They call Clear only between calls, never invoke an event from one of its own handlers, and never read Count inside a handler. They also don't show what happens to changes a handler makes just before it throws. Please cover these cases, and check what Remove returns when a handler uses it. A regression here would call a dropped handler or lose a new one, and the current tests could miss it.

The opening comment says this file covers changes to the handler list while it is being called, and the existing cases do exercise Remove and Add from inside a handler. They mostly judge the result by which handlers ran. That catches a handler that runs when it should not, but it says little about what the event reports at that moment, and some kinds of change are not tried during a call at all.

The gap matters because Event has two ways of changing its list. Outside a call it changes the list directly. During a call, a removed handler is only marked, an added one waits in a second list, and both are settled when the outermost call ends. Count has to give the right number in either state, so a test that reads it only between calls exercises the easy half.

The removal test shows the first weak spot. Its handler calls event.Remove(second) and ignores the result. The entry is still stored at that point, so a second removal of the same token is the interesting question, and it should report false. The check I want there holds in both calls of the test: in the first call the token has just been used, and in the second its handler is long gone.

The expected sequence in that test is "first", "self", "first". It proves that the two removed handlers stay silent, but it would also pass if their entries stayed behind and were still counted. Once both calls are over only "first" is left, so Count must be 1, and one check after the sequence pins that down.

The case that adds and removes a handler within the same invocation has a similar hole. With the present lines, event.Remove(t) could return false after doing its work and nothing would fail, because the test only looks at the total in added. By then the event holds three handlers: the outer one, the inner one it added earlier, and the handler now running. So Count should be 4 while t waits and 3 once it is removed, and Remove(t) should return true. The same numbers hold in both of the remaining calls, since the waiting handler is gone before each one ends.

Clear from inside a handler needs a test of its own. The handler should first add something, so that Clear has a waiting handler to drop as well as the stored ones, and then add another after Clear. Right after Clear the event should be empty even though its handler is still running, and after the later Add Count should be 1. The first call then records only "clearer", and the second records "kept". Neither "dropped" nor "never" may appear, which separates handlers cleared while waiting from those cleared while stored.

A nested call is the most delicate case, because the list must not be settled when the inner call ends. I use an Event<int> whose first handler invokes the event with 1 when it receives 0, and changes the list when it receives 1. Invoke(0) should then record "outer0", "outer1", "mid1" and "mid0". The third handler is removed in the inner call and must stay silent in both.

That sequence is chosen so that a plausible mistake shows up. If the inner call settled the list at its own end, the new handler would move into the third position, and the outer call, which fixed its range of three entries at the start, would go on to record "new0". A test in which the nested call changes nothing would not notice. A following Invoke(2) should record "outer2", "mid2" and "new2", which shows that the new handler does arrive once the outermost call is over.

Exceptions are the last piece. The existing test clears the event after a throw, adds a handler that appends "y", and ends with "xy". It says nothing about a handler that changes the list and then throws. I continue from that state with a handler that removes itself, adds one appending "z", and throws. The throwing call should leave "xyy", because "y" runs first and "z" has to wait. Count should then be 2, and a normal call should give "xyyyz". If the settling were skipped on the way out of the exception, "z" would be missing from that string.

I considered folding all of this into one long scenario with a handler that clears, nests and throws. A failure there would be hard to trace back to its cause, so I prefer two new tests for Clear and nesting and a few extra checks where the existing tests already set up the right state. The checks inside handlers use the EXPECT macros, which let the handler carry on after a failure and so keep the rest of the test meaningful.

No existing expectation has to change, and Event itself needs nothing new, since its contract already promises this behaviour. No further header is needed either, because the new tests use strings, vectors and std::runtime_error just as the existing ones do. The opening comment should mention the wider coverage, so that someone looking for the nested or throwing case knows it belongs here.

@@ -1,4 +1,5 @@
-// Multicast events: order, tokens, and changes to the handler list while it is being called.
+// Multicast events: order, tokens, and changes to the handler list while it is being called,
+// including the reported count, Clear, nested calls and calls that end in an exception.
 
 #include "platform/core/event.hpp"
 
@@ -43,6 +44,8 @@
     event.Add([&] {
         calls.push_back("first");
         event.Remove(second);
+        // The token is used up at once, even though the call is still running.
+        EXPECT_FALSE(event.Remove(second));
     });
     second = event.Add([&] { calls.push_back("second"); });
     self = event.Add([&] {
@@ -54,6 +57,7 @@
     // In the first call "first" removes "second" before its turn comes, and "self" logs once and
     // drops out. In the second call only "first" is left.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, HandlerAddedDuringInvokeWaitsForTheNextInvoke) {
@@ -72,12 +76,56 @@
     // Added and removed within the same invocation: never called.
     event.Add([&] {
         const EventToken t = event.Add([&] { ++added; });
-        event.Remove(t);
+        // The waiting handler already counts, and its token already works.
+        EXPECT_EQ(event.Count(), 4u);
+        EXPECT_TRUE(event.Remove(t));
+        EXPECT_EQ(event.Count(), 3u);
     });
     // Two more calls raise added from 1 to 3 through the inner handler alone.
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(added, 3);
+}
+
+TEST(EventTest, ClearDuringInvokeDropsAllButLaterAdditions) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("clearer");
+        event.Add([&] { calls.push_back("dropped"); });
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Add([&] { calls.push_back("kept"); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&] { calls.push_back("never"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "kept"}));
+}
+
+TEST(EventTest, ChangesInANestedInvokeHoldForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventToken last;
+    event.Add([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v == 0) event.Invoke(1);
+        if (v == 1) {
+            EXPECT_TRUE(event.Remove(last));
+            EXPECT_EQ(event.Count(), 2u);
+            event.Add([&](int w) { calls.push_back("new" + std::to_string(w)); });
+        }
+    });
+    event.Add([&](int v) { calls.push_back("mid" + std::to_string(v)); });
+    last = event.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    // The new handler waits for the outermost call to end, not just for the nested one.
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "mid1", "mid0"}));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "mid2", "new2"}));
 }
 
 TEST(EventTest, ReferenceArgumentsAndExceptions) {
@@ -94,6 +142,18 @@
     event.Add([](std::string& s) { s += "y"; });
     event.Invoke(text);
     EXPECT_EQ(text, "xy");
+    // Changes a handler makes before it throws still take effect when the call ends.
+    EventToken thrower;
+    thrower = event.Add([&](std::string&) {
+        event.Remove(thrower);
+        event.Add([](std::string& s) { s += "z"; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(event.Invoke(text), std::runtime_error);
+    EXPECT_EQ(text, "xyy");
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(text);
+    EXPECT_EQ(text, "xyyyz");
 }
 
 }  // namespace
